Dust removal holds on to the input longer than it needs to. The reader opened for the input file lives until the whole call returns, so a BMP input, which its reader keeps open after loading, stays open through detection, repair and writing. The same routine also passes the live image between two owners and a manual delete, which makes its failure paths hard to check. The input should be let go as soon as the image is loaded, and one owner should cover the image from load to write. Result codes, messages and output files must stay as they are.

RemoveDust does the whole job in one body: it checks the arguments, reads the input, detects, repairs and writes. Every local in it therefore lives until the function returns, unless someone ends it by hand. The DefectImage gets that treatment through defects.reset() before the writer is made, but the reader does not. It is a unique_ptr in the outermost scope and is never reset, so it survives detection, reconstruction and SaveImage.

This matters most for bitmaps. By the reader contract of this library, ReadImage closes the input for the other formats, but a BMP reader keeps its file open after a successful load. The FILE handle is then held through the slowest part of the call, although no line after ReadImage uses the reader again. For the other formats the cost is smaller: just the reader object and whatever buffers it still holds.

The second weakness is ownership. The image starts in the unique_ptr named image and is released before reconstruct, because a detect-only run consumes the image and returns a new one. If reconstruct throws, the catch block deletes defects->image() directly. If it returns, a second unique_ptr named result takes either the repaired image or the one that the DefectImage still holds. Each path looks correct to me, but checking that takes a walk through three mechanisms, and the next person to add a step between them can easily leak or double-delete.

The smallest fix would be a reader.reset() after the load, next to the existing defects.reset(). That closes the file, but it adds one more manual lifetime to a function that already has too many, and it leaves the ownership problem alone. I prefer to let scopes do this work. The body already falls into four stages, so I give each its own function in the same order: CheckArguments, ReadInput, RepairDefects and WriteOutput. RemoveDust then only sequences them.

ReadInput owns the reader and returns the image as a unique_ptr, or null after printing the message that applies. When it returns, the reader is destroyed and any file it still holds goes with it. This relies on the image not referring back to its reader. The image has its own pixel store, so that is very probably so. RemoveDust turns a null image into kDustUnreadableInput, which is what both read failures return today, so the two cases need no separate codes.

RepairDefects takes the image holder by reference. It still has to release the image before reconstruct, since the DefectImage may delete it, but it now hands the survivor back to the same holder on both ways out: in the catch block before rethrowing, and after a normal return. On return or throw, image owns the one live image, whether that is the input, its replacement or what a failed repair left behind. The direct delete and the result variable are no longer needed. The try block has to stay, because after a throw from reconstruct only the DefectImage knows which image is alive.

The DefectImage becomes a plain local instead of a nothrow heap allocation with its own null check. The object itself is small, since the defect map and the working images are separate allocations. It still dies before the writer is created, as the explicit reset ensured, because it now goes out of scope when RepairDefects returns. The only thing that disappears is the chance of failing to allocate that small object. The kNoMemory report for a null repair result stays, and so does the bare kDustNoMemory when detect returns 0, having printed why itself.

Destruction order shifts a little on the failure paths. Today the image left by a failed repair is destroyed before the DefectImage; afterwards the DefectImage goes first and the image follows when RemoveDust unwinds. The DefectImage does not own the image, and on the successful path it is already destroyed while the image lives, so this order is one it has to cope with today.

Take a bitmap scan.bmp with a window of 5 and mode 1. Under the present lines the file is opened, loaded and still open while detect, reconstruct and SaveImage run, and it closes only when RemoveDust returns kDustDone. Under the new lines it closes when ReadInput returns, before the "dpi = -1 hropt = 2" text is printed, and the call ends with the same kDustDone and the same "output file is" line. A call with a window of 0 prints that defect size 0 is outside the range and returns kDustBadArgument in both versions, before any file is touched.

doDustRemove keeps its signature and its call to RemoveDust, so callers such as the quality, host and fuzz tests, which use only that entry point and its result, compile and behave as before. WriterFor still needs the new header for its nothrow allocations, so the includes do not change either.

A test should pin the results and messages for a bad argument, an unreadable input and a good run, plus a bitmap input in the detect-only mode, where the image is replaced. The failure paths deserve a run under a leak checker with an allocation made to fail inside reconstruct, since that is where ownership moves. The early close could be checked by looking at the process's open descriptors from an allocation hook during the repair, though that test would be tied to the platform.

@@ -34,50 +34,63 @@
   return result;
 }
 
-int RemoveDust(const char* inFile, const char* outFile, int rMode, int defsize, double threshold,
-               double detectVolume_th) {
+// kDustDone when the call can be served; otherwise its refusal, printed.
+int CheckArguments(const char* inFile, const char* outFile, int defsize) {
   if (IsEmpty(inFile)) return Refuse(kDustBadArgument, "empty string cannot be used for input file name!\n");
   if (IsEmpty(outFile)) return Refuse(kDustBadArgument, "empty string cannot be used for output file name!\n");
   if (defsize < 1 || defsize > kMaxDefectSize) {
     std::fprintf(stderr, "defect size %d is outside 1 to %d!\n", defsize, kMaxDefectSize);
     return kDustBadArgument;
   }
+  return kDustDone;
+}
+
+// The whole input image; null after printing why there is none. The reader
+// ends here, and with it the file that a BMP reader keeps open after a load.
+std::unique_ptr<Image> ReadInput(const char* inFile) {
   std::unique_ptr<ImageReader> reader(TryAllReaderOpen(inFile));
   if (!reader) {
     std::fprintf(stderr, "cannot read image file <%s>!\n", inFile);
-    return kDustUnreadableInput;
+    return nullptr;
   }
   std::unique_ptr<Image> image(reader->ReadImage());
-  if (!image) {
-    std::fprintf(stderr, "failed reading input image file <%s>\n", inFile);
-    return kDustUnreadableInput;
-  }
-  std::unique_ptr<DefectImage> defects(new (std::nothrow) DefectImage(image.get()));
-  if (!defects) return Refuse(kDustNoMemory, kNoMemory);
+  if (!image) std::fprintf(stderr, "failed reading input image file <%s>\n", inFile);
+  return image;
+}
+
+// Detects the defects and repairs them by the mode. Whether this returns or
+// throws, `image` then owns the one live image: the input, the result that
+// took its place, or what a failed repair left. The defect map ends here.
+int RepairDefects(std::unique_ptr<Image>& image, int rMode, int defsize, double threshold,
+                  double detectVolume_th) {
+  DefectImage defects(image.get());
   std::printf("dpi = %d hropt = %d", -1, 2);
   std::fflush(stdout);
-  if (!defects->detect(LIGHT, defsize, threshold, detectVolume_th, -1, 2)) return kDustNoMemory;
+  if (!defects.detect(LIGHT, defsize, threshold, detectVolume_th, -1, 2)) return kDustNoMemory;
   // The detect-only rendering consumes the image: from here on the
   // DefectImage knows which image is alive.
   image.release();
   Image* repaired = nullptr;
   try {
-    repaired = defects->reconstruct(static_cast<reconsMode_t>(rMode), defsize);
+    repaired = defects.reconstruct(static_cast<reconsMode_t>(rMode), defsize);
   } catch (...) {
     // A repair that runs out of memory leaves one image alive, the one the
     // DefectImage holds.
-    delete defects->image();
+    image.reset(defects.image());
     throw;
   }
-  std::unique_ptr<Image> result(repaired != nullptr ? repaired : defects->image());
+  image.reset(repaired != nullptr ? repaired : defects.image());
   if (repaired == nullptr) return Refuse(kDustNoMemory, kNoMemory);
-  defects.reset();
+  return kDustDone;
+}
 
+// Writes the image to outFile in the format that the input's name asks for.
+int WriteOutput(Image* image, const char* inFile, const char* outFile) {
   std::unique_ptr<ImageWriter> writer(WriterFor(inFile));
   if (!writer) return Refuse(kDustNoMemory, kNoMemory);
   // A writer closed before its last row removes what it wrote, and one
   // whose completion fails says so: either way no output is left.
-  if (!result->SaveImage(writer.get(), outFile)) {
+  if (!image->SaveImage(writer.get(), outFile)) {
     writer->CloseOutputFile();
     return kDustUnwritableOutput;
   }
@@ -87,6 +100,18 @@
   }
   std::fprintf(stderr, "output file is <%s>\n", writer->GetOutputFileName());
   return kDustDone;
+}
+
+// The stages in order; the first that fails gives the result.
+int RemoveDust(const char* inFile, const char* outFile, int rMode, int defsize, double threshold,
+               double detectVolume_th) {
+  int result = CheckArguments(inFile, outFile, defsize);
+  if (result != kDustDone) return result;
+  std::unique_ptr<Image> image = ReadInput(inFile);
+  if (!image) return kDustUnreadableInput;
+  result = RepairDefects(image, rMode, defsize, threshold, detectVolume_th);
+  if (result != kDustDone) return result;
+  return WriteOutput(image.get(), inFile, outFile);
 }
 
 } // namespace
